The loading page's picture test paints the progress bar at zero and at one half, and it looks at one pixel near each end. A bar that jumps to some fixed fill as soon as the replay starts would pass, so the test says little about whether a player sees progress.

Extend the campaign menu pictures so that they show the bar growing at one, two and three quarters of the replay, following the share of steps done rather than their number, and starting empty again for a new load. The checks made today must stay.

The loading bar test paints two pictures, one with a fresh FTavroPendingLoad and one after CompletedSteps is 1 and TotalSteps is 2. It finds a row of the bar in the empty picture, and then it reads that row at two columns, Left and Right. In the half picture Left must have the accent colour and Right must have the dark ground, and in the empty picture Left must have the ground.

Those two columns are far apart. With kWidth at 1280, Left is 340 + 28 + 20, which is 388, and Right is 940 - 28 - 20, which is 892. For the half picture the test therefore accepts a fill that ends anywhere between these columns.

Take a bar that paints a fixed stub up to column 400 as soon as any step is done. At 1 of 2 steps, column 388 is accent and column 892 is ground, so the present checks pass, although that bar never moves again. The bar exists to show movement, so this is the property I want the pictures to hold.

The measure I need is how much of the row is filled, not the colour of one pixel. The picture support header already has CountPixels and Box, so a small FilledColumns helper in the fixture can count the accent pixels of the bar's row from column 388 to column 892, both included. It uses the same Near comparison and the same Rgb conversion as the present test, so the idea of what counts as accent does not change.

With that count, the new case paints one load at 1, 2 and 3 of 4 steps and expects each count to exceed the one before, starting from zero for the empty bar. The fixed stub from above would give 13 columns, 388 to 400, at every step. The first comparison would pass with 13 over 0, and the second would fail with 13 against 13.

For a correct bar I can estimate the values. If the bar spans the text column from 368 to 912, which is probably so, a quarter ends near column 504, a half near 640 and three quarters near 776. The counts are then roughly 116, 252 and 388 of the 505 columns examined. I do not assert these numbers, because they rest on the exact ends of the bar, and a border of a pixel or two would shift them. The strict growth is what a player notices, and it holds whatever the border is.

At each of those steps I also keep the two end checks: column 388 is accent and column 892 is ground. That fixes the direction of the fill, because a count alone would also accept a bar that grows from the right. Even at three quarters the estimated end, 776, is well short of 892, so the ground check has plenty of room.

I leave out a picture with all steps done. At that point the load is finished and the page is probably about to close, so what the bar shows there is a separate question from whether it advances. The three quarter points answer the question about movement by themselves.

A second case concerns what the bar measures. A bar driven by CompletedSteps alone would also grow from 1 to 2 to 3, so growth does not prove that TotalSteps matters. Painting 1 of 4 and then 2 of 8 on the same load must give equal counts. Both quotients are exactly 0.25 in binary floating point, so rounding cannot separate them, and plain equality is the right check.

The third case is a second load. A player who cancels one load and picks another save should not see the old bar. I bring a load to 3 of 4, check that something is filled, then put a new FTavroPendingLoad in place and show the page again. The row search runs afresh on the new picture, because it needs the ground colour at both ends and in the middle, and after that the count must be zero.

All of these cases need the same preparation, so ShowNewLoad creates the load, hands it to the controller and calls SetPage with the loading page, exactly as the present test does. PictureAt sets the two step counters and paints. The row search moves into FindBarRow without a change of rule: it still takes the first row where all three columns have the ground colour, and it still goes three rows further down. Copying that loop into each test would be the alternative, but then four copies would have to agree on the geometry.

The two columns become kBarLeft and kBarRight beside kWidth and kHeight, with the same arithmetic. The existing test then uses the shared pieces and keeps its ASSERT and its three pixel checks, with the same tolerance of 10 and the same messages. Its picture files keep their names, and the new cases write files with names of their own, so they do not overwrite those pictures.

One detail of cleaning up needs attention. The present test resets Controller.PendingLoad in its last line, and ASSERT_TRUE(BarRow) returns before that line when no bar is found. With several tests setting a load, I prefer TearDown to do the reset, before it releases the shell. That is the same order as in a passing run today, and it also covers a failed assertion. For the panel size test, which sets no load, resetting an empty pointer does nothing.

The new code names std::shared_ptr, std::make_shared, fixed-width integers and std::string directly, so I include the headers for them instead of relying on others to bring them in. Nothing outside the tests changes. The expectation I lean on most is that the bar's width follows completed steps over total steps. The half picture already implies it, and GetReplayVerificationProgress on the controller, a single float, is probably where the bar reads it.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace tavro::saga {
 namespace {
@@ -45,11 +48,29 @@
         Host->setViewportSize({kWidth, kHeight});
         Host->addLayer(Shell, 100);
     }
-    void TearDown() override { Controller.Shell.reset(); }
+    void TearDown() override {
+        // Here rather than in the tests, so that a failed assertion leaves no load behind either.
+        Controller.PendingLoad.reset();
+        Controller.Shell.reset();
+    }
 
     // One host for every picture, as the window keeps one: its passes count on.
     std::shared_ptr<const platform::Texture> Picture(const char* File) {
         return Rig.Paint(*Host, kWidth, kHeight, File);
+    }
+    // Gives the controller a load with no step done yet and shows the loading page for it.
+    std::shared_ptr<FTavroPendingLoad> ShowNewLoad() {
+        auto Pending = std::make_shared<FTavroPendingLoad>();
+        Controller.PendingLoad = Pending;
+        Shell->SetPage(Page::LoadingCampaign);
+        return Pending;
+    }
+    // The page once the load has done so many of its replay steps.
+    std::shared_ptr<const platform::Texture> PictureAt(FTavroPendingLoad& Load, int Completed, int Total,
+                                                       const char* File) {
+        Load.CompletedSteps = Completed;
+        Load.TotalSteps = Total;
+        return Picture(File);
     }
     // The lit pixels' box: the panel over the black map; the front end's veil stays darker than this.
     static std::optional<FBounds> LitBounds(const platform::Texture& Pixels) {
@@ -72,6 +93,25 @@
         }
         return Found;
     }
+    // The bar runs across the panel's text column; its row is the one that is the bar's dark ground at
+    // both ends and in the middle when empty. The answer lies a little below the bar's upper edge.
+    static std::optional<std::uint32_t> FindBarRow(const platform::Texture& Empty) {
+        const testing::PictureRgb Ground = Rgb(TavroUiTheme::Night);
+        for (std::uint32_t Y = 0; Y < kHeight; ++Y) {
+            if (Near(testing::PixelAt(Empty, kBarLeft, Y), Ground) &&
+                Near(testing::PixelAt(Empty, kBarRight, Y), Ground) &&
+                Near(testing::PixelAt(Empty, kWidth / 2, Y), Ground)) {
+                return Y + 3;
+            }
+        }
+        return std::nullopt;
+    }
+    // How many of the bar's columns from kBarLeft to kBarRight show the accent colour.
+    static int FilledColumns(const platform::Texture& Pixels, std::uint32_t Row) {
+        const testing::PictureRgb Accent = Rgb(TavroUiTheme::Accent);
+        const auto IsFilled = [&Accent](const testing::PictureRgb& Pixel) { return Near(Pixel, Accent); };
+        return testing::CountPixels(Pixels, testing::Box(kBarLeft, kBarRight + 1, Row, Row + 1), IsFilled);
+    }
     static testing::PictureRgb Rgb(const platform::UiColour& Colour) {
         const auto Channel = [](float Linear) {
             const float S =
@@ -86,6 +126,9 @@
 
     static constexpr std::uint32_t kWidth = 1280;
     static constexpr std::uint32_t kHeight = 720;
+    // Columns a little inside the two ends of the loading bar, in the 600 pixel wide panel.
+    static constexpr std::uint32_t kBarLeft = (kWidth - 600) / 2 + 28 + 20;
+    static constexpr std::uint32_t kBarRight = (kWidth + 600) / 2 - 28 - 20;
     test::FSaveFolderScope Saves;
     testing::FInterfacePictureRig Rig;
     ATavroPlayerController Controller;
@@ -120,33 +163,71 @@
 }
 
 TEST_F(CampaignMenuPictures, TheLoadingBarFillsInTheAccentColourAsTheReplayGoesOn) {
-    auto Pending = std::make_shared<FTavroPendingLoad>();
-    Controller.PendingLoad = Pending;
-    Shell->SetPage(Page::LoadingCampaign);
+    const auto Load = ShowNewLoad();
     const auto Empty = Picture("TavroLoadingBarEmpty.png");
-    Pending->CompletedSteps = 1;
-    Pending->TotalSteps = 2;
-    const auto Half = Picture("TavroLoadingBarHalf.png");
-
-    // The bar runs across the panel's text column; its row is the one that is the bar's dark ground at
-    // both ends when empty.
-    const std::uint32_t Left = (kWidth - 600) / 2 + 28 + 20;
-    const std::uint32_t Right = (kWidth + 600) / 2 - 28 - 20;
+    const auto Half = PictureAt(*Load, 1, 2, "TavroLoadingBarHalf.png");
+
     const testing::PictureRgb Ground = Rgb(TavroUiTheme::Night);
-    std::optional<std::uint32_t> BarRow;
-    for (std::uint32_t Y = 0; Y < kHeight && !BarRow; ++Y) {
-        if (Near(testing::PixelAt(*Empty, Left, Y), Ground) &&
-            Near(testing::PixelAt(*Empty, Right, Y), Ground) &&
-            Near(testing::PixelAt(*Empty, kWidth / 2, Y), Ground)) {
-            BarRow = Y + 3;
-        }
-    }
-    ASSERT_TRUE(BarRow) << "no empty bar";
-    testing::ExpectPixelNear(testing::PixelAt(*Half, Left, *BarRow), Rgb(TavroUiTheme::Accent), 10,
+    const std::optional<std::uint32_t> BarRow = FindBarRow(*Empty);
+    ASSERT_TRUE(BarRow) << "no empty bar";
+    testing::ExpectPixelNear(testing::PixelAt(*Half, kBarLeft, *BarRow), Rgb(TavroUiTheme::Accent), 10,
                              "filled half");
-    testing::ExpectPixelNear(testing::PixelAt(*Half, Right, *BarRow), Ground, 10, "empty half");
-    testing::ExpectPixelNear(testing::PixelAt(*Empty, Left, *BarRow), Ground, 10, "nothing filled at 0 %");
-    Controller.PendingLoad.reset();
+    testing::ExpectPixelNear(testing::PixelAt(*Half, kBarRight, *BarRow), Ground, 10, "empty half");
+    testing::ExpectPixelNear(testing::PixelAt(*Empty, kBarLeft, *BarRow), Ground, 10,
+                             "nothing filled at 0 %");
+}
+
+TEST_F(CampaignMenuPictures, TheLoadingBarGrowsFromTheLeftWithEachQuarterOfTheReplay) {
+    const auto Load = ShowNewLoad();
+    const auto Empty = Picture("TavroLoadingQuartersNone.png");
+    const std::optional<std::uint32_t> BarRow = FindBarRow(*Empty);
+    ASSERT_TRUE(BarRow) << "no empty bar";
+    EXPECT_EQ(FilledColumns(*Empty, *BarRow), 0);
+
+    const struct {
+        int Completed;
+        const char* File;
+    } Cases[] = {
+        {1, "TavroLoadingQuartersOne.png"},
+        {2, "TavroLoadingQuartersTwo.png"},
+        {3, "TavroLoadingQuartersThree.png"},
+    };
+    int Before = 0;
+    for (const auto& Case : Cases) {
+        const auto Pixels = PictureAt(*Load, Case.Completed, 4, Case.File);
+        const int Filled = FilledColumns(*Pixels, *BarRow);
+
+        EXPECT_GT(Filled, Before) << Case.File;
+        testing::ExpectPixelNear(testing::PixelAt(*Pixels, kBarLeft, *BarRow), Rgb(TavroUiTheme::Accent), 10,
+                                 std::string(Case.File) + ": left end");
+        testing::ExpectPixelNear(testing::PixelAt(*Pixels, kBarRight, *BarRow), Rgb(TavroUiTheme::Night), 10,
+                                 std::string(Case.File) + ": right end");
+        Before = Filled;
+    }
+}
+
+TEST_F(CampaignMenuPictures, TheLoadingBarShowsTheShareOfTheStepsNotTheirNumber) {
+    const auto Load = ShowNewLoad();
+    const std::optional<std::uint32_t> BarRow = FindBarRow(*Picture("TavroLoadingShareEmpty.png"));
+    ASSERT_TRUE(BarRow) << "no empty bar";
+    const auto OneOfFour = PictureAt(*Load, 1, 4, "TavroLoadingShareOneOfFour.png");
+    const auto TwoOfEight = PictureAt(*Load, 2, 8, "TavroLoadingShareTwoOfEight.png");
+
+    EXPECT_GT(FilledColumns(*OneOfFour, *BarRow), 0);
+    EXPECT_EQ(FilledColumns(*TwoOfEight, *BarRow), FilledColumns(*OneOfFour, *BarRow));
+}
+
+TEST_F(CampaignMenuPictures, ANewLoadStartsWithAnEmptyBarAgain) {
+    const auto First = ShowNewLoad();
+    const std::optional<std::uint32_t> BarRow = FindBarRow(*Picture("TavroLoadingFirstEmpty.png"));
+    ASSERT_TRUE(BarRow) << "no empty bar";
+    EXPECT_GT(FilledColumns(*PictureAt(*First, 3, 4, "TavroLoadingFirstUnderWay.png"), *BarRow), 0);
+
+    ShowNewLoad();
+    const auto Second = Picture("TavroLoadingSecondEmpty.png");
+    const std::optional<std::uint32_t> SecondRow = FindBarRow(*Second);
+    ASSERT_TRUE(SecondRow) << "the second load's bar is not empty";
+    EXPECT_EQ(FilledColumns(*Second, *SecondRow), 0);
 }
 
 } // namespace
